The crash tests check a spare-life recovery mostly at its ends. They wait for the spinning body to vanish and for the flyer to return within loose frame limits, so a recovery that is a few frames slower, or that drops differently after its climb, still passes. Please pin the whole way out and back frame by frame, for wall and floor crashes and from different heights. Also cover taps made during the recovery, which must not affect it, the crashed wall standing until the return begins, and a second floor crash after the life is spent, which must end the game.

The recovery with a spare life has two legs. A `zupo_bateu` spins up and off the left edge, then a `zupo_sm` flies in from the left at y 400 until the flyer is back at x 240. The climb is already pinned: the body stands 114 above the crash when it ends. From there on the first test steps with `until`, remembers the last x it saw in `last_x`, and checks only that this is -30.

That leaves the descent open. The limit is 20 frames, but the body needs only 8. After the climb it stands at x 40, and at 10 units a frame it reaches -30 seven frames later; the eighth frame makes the `zupo_sm`. A body that hung at -30 for ten more frames would still give `last_x` equal to -30 and would still be inside the limit. The y coordinate is not read at all on this stretch.

The floor crash is looser still. It allows 60 frames for the `zupo_sm` to appear and 40 more for the flyer, and in between it looks only at the first place of the `zupo_sm`, (-20, 400). The wall test allows 40 frames for the spin and checks the walls only once the return has begun. It therefore cannot tell a wall that breaks as the return begins from one that breaks ten frames early, although its own comment claims the former.

I want one way of watching a leg that all these tests share. `places_of<T>` records where the current body stands, runs a frame, and repeats until no `T` is left. The result is a list of places whose length is the duration of the leg and whose contents are its path. Tightening each `until` limit would be less work, but a limit only bounds the time from above: it would miss a recovery that is too short, and it says nothing about the path.

Two properties should hold in every one of these frames, so I check them inside the watcher: exactly one body of player one exists, counted by `p1_bodies`, and `podemover` is 0, so the world stands still. The first test already checks `podemover` on the way in, and that check now applies to each watched leg in every test that uses the watcher. A leg that never ends would hang the loop, so it stops at 100 places. Both expected lengths are far below that, so a stuck body fails the length check.

The way out needs a formula. Player one's flyer is at x 240 when it crashes, and the body goes 10 to the left a frame, so x is 240 - 10f after f frames. For y, the runtime adds gravity to the speed before the speed moves the body. A start speed of 12 upward that loses 0.6 each frame gives a height change of -12f + 0.3f(f + 1). At f = 20 that is -240 + 126 = -114, which agrees with the climb already pinned. The gravity is probably constant over the whole leg, so the same formula should cover the descent.

The counts follow from the x values. The way out has 28 places, from 240 to -30, including the crash frame's own place. The way in has 27 places, from -20 to 240, and the frame after the last one gives back the flyer. In the first test the watch starts after the climb, so it expects 8 places there instead of 28.

I compare x exactly, since it moves in whole tens. For y on the way out I use a tolerance of 1e-9, the same as the climb check, because 0.6 has no exact binary representation and the additions accumulate a little rounding. On the way in y is exactly 400. The flyer itself is at 400.8 when the watch ends, because it takes its first move under gravity in the frame it is made.

In the first test, watching the `zupo_sm` until it is gone already runs the frame that brings the flyer back. The separate `h.frame()` after the old loop therefore has to go, otherwise the checks that follow would read the flyer one frame late. The checks on `vida` and the "zuposm" sound stay between the two watches, since they read the frame in which the return begins. The comment about the 27th step still holds and now stands above the watch.

To vary the height I crash into the same wall and then place the spinning body at y 200 or 600 before watching. From 200 the highest place is 86 and the last place in sight is about 102.8; from 600 the highest is 486. Both paths stay inside the 800-unit height, so the left edge alone decides when the leg ends. I avoid heights near the top, because there the image might leave through the top edge first, and that would be a different case.

For taps, the watcher takes the step as an argument, so a test can run each frame with `h.tap(240, 300)` instead of an idle frame. Neither `zupo_bateu` nor `zupo_sm` has a press reaction, so both legs must match the idle ones. The flyer is made during the step phase, after that frame's input, so it must come back unflapped: y 400.8 and `p1anim` 51. The next tap must then work at once, giving `impulso + gravidade` as the speed and a `p1anim` of 1.

The wall test uses the same argument to check the walls before each frame: two `cano` still exist and the untouched one has not moved. Two frames have already run when this watch begins, so 26 places remain of the 28. The existing checks that one wall is left and that its halves are flying then run in the very frame the `zupo_sm` appears, which makes the comment about that frame a tested statement.

The last gap is what happens afterwards. Once the life is spent, a second crash should take the ordinary path to the end. I let the returned flyer fall onto the floor without a tap and expect "fall", one `zupo_morreu` and no `zupo_bateu`, and then one `fimdejogo`. I give the dead body up to 100 frames to land rather than demanding it in the crash frame, since this fall starts from another height and the overlap with the floor may differ. After 60 more frames neither a `zupo_sm` nor a flyer may exist.

I do not test more than one spare life in hand. These tests start with `vida` at 1 and see it at 0, which does not settle whether the return subtracts one or clears the value. A check on that would rest on a guess, so it needs a look at the `zupo_sm` code first. Nothing in the game itself has to change for the cases I add, because they state what the existing checks and the runtime's frame order already imply.

@@ -22,6 +22,48 @@
 
 bool has_sound(const std::vector<std::string>& s, const std::string& name) {
     return std::find(s.begin(), s.end(), name) != s.end();
+}
+
+struct place {
+    double x, y;
+};
+
+// Every place a T stands at until it is gone, the present one first, with one
+// body alone and the world at rest all the way. `step` runs one frame.
+template <class T, class Step> std::vector<place> places_of(game_harness& h, Step step) {
+    std::vector<place> way;
+    while (const T* body = h.first<T>()) {
+        way.push_back({body->x, body->y});
+        EXPECT_EQ(p1_bodies(h), 1) << T::kind_name << " at place " << way.size();
+        EXPECT_EQ(h.g().podemover, 0) << T::kind_name << " at place " << way.size();
+        if (way.size() == 100) break; // stuck: the caller's length check fails
+        step();
+    }
+    return way;
+}
+
+template <class T> std::vector<place> places_of(game_harness& h) {
+    return places_of<T>(h, [&] { h.frame(); });
+}
+
+// The spinning body's way from the crash to its last place in sight: 10 to the
+// left a frame, and upward at 12, less 0.6 each frame.
+void expect_way_out(const std::vector<place>& way) {
+    ASSERT_EQ(way.size(), 28u);
+    for (std::size_t k = 0; k < way.size(); ++k) {
+        const double f = static_cast<double>(k);
+        EXPECT_EQ(way[k].x, 240 - 10 * f);
+        EXPECT_NEAR(way[k].y, way[0].y - 12 * f + 0.3 * f * (f + 1), 1e-9) << "frame " << k;
+    }
+}
+
+// The returning body's way, from where it is made to the flyer's column.
+void expect_way_in(const std::vector<place>& way) {
+    ASSERT_EQ(way.size(), 27u);
+    for (std::size_t k = 0; k < way.size(); ++k) {
+        EXPECT_EQ(way[k].x, -20 + 10 * static_cast<double>(k));
+        EXPECT_EQ(way[k].y, 400) << "frame " << k;
+    }
 }
 
 // Flies level into a wall whose upper body the flyer meets when the wall
@@ -68,30 +110,15 @@
     EXPECT_NEAR(b.y, crash_y - 114, 1e-9);
 
     // Off the left edge it goes, and the spare life is spent on the way back.
-    double last_x = b.x;
-    ASSERT_TRUE(h.until(
-        [&] {
-            if (const zupo_bateu* still = h.first<zupo_bateu>()) last_x = still->x;
-            return h.count<zupo_sm>() == 1;
-        },
-        20));
-    EXPECT_EQ(h.count<zupo_bateu>(), 0);
-    EXPECT_EQ(last_x, -30) << "the last place where part of its image was in sight";
+    const std::vector<place> descent = places_of<zupo_bateu>(h);
+    ASSERT_EQ(descent.size(), 8u);
+    EXPECT_EQ(descent.back().x, -30) << "the last place where part of its image was in sight";
+    ASSERT_EQ(h.count<zupo_sm>(), 1);
     EXPECT_EQ(h.g().vida, 0);
     EXPECT_TRUE(has_sound(h.last_sounds, "zuposm"));
-    zupo_sm& s = *h.first<zupo_sm>();
-    EXPECT_EQ(s.x, -20);
-    EXPECT_EQ(s.y, 400);
-    for (int f = 1; f <= 26; ++f) {
-        h.frame();
-        ASSERT_EQ(h.count<zupo_sm>(), 1) << f;
-        EXPECT_EQ(s.x, -20 + 10 * f);
-        EXPECT_EQ(s.y, 400);
-        EXPECT_EQ(h.g().podemover, 0);
-    }
     // The 27th step gives back the flyer, which takes its own first step in
     // that same frame, and the world moves again.
-    h.frame();
+    expect_way_in(places_of<zupo_sm>(h));
     EXPECT_EQ(h.count<zupo_sm>(), 0);
     ASSERT_EQ(h.count<zupo>(), 1);
     zupo& z = *h.first<zupo>();
@@ -122,6 +149,20 @@
     EXPECT_EQ(z.p1anim, 1) << "the flap's 0, then the step";
 }
 
+TEST_F(spare_life, taps_on_the_way_change_nothing_and_are_not_kept_for_the_flyer) {
+    crash_with_spare_life();
+    const auto tap = [&] { h.tap(240, 300); };
+    expect_way_out(places_of<zupo_bateu>(h, tap));
+    expect_way_in(places_of<zupo_sm>(h, tap));
+    ASSERT_EQ(h.count<zupo>(), 1);
+    zupo& z = *h.first<zupo>();
+    EXPECT_DOUBLE_EQ(z.y, 400.8) << "that frame's tap came before the flyer was made";
+    EXPECT_EQ(z.p1anim, 51);
+    tap();
+    EXPECT_DOUBLE_EQ(z.vspeed, h.g().impulso + h.g().gravidade);
+    EXPECT_EQ(z.p1anim, 1);
+}
+
 TEST_F(spare_life, exactly_one_body_at_every_moment_through_the_whole_recovery) {
     crash_with_spare_life();
     for (int f = 0; f < 120; ++f) {
@@ -141,7 +182,13 @@
         EXPECT_EQ(m->y, 700) << "on the wall's own position";
     }
     const double right_x = right->x;
-    ASSERT_TRUE(h.until([&] { return h.count<zupo_sm>() == 1; }, 40));
+    const auto walls_stand = [&] {
+        EXPECT_EQ(h.count<cano>(), 2);
+        EXPECT_EQ(right->x, right_x);
+        h.frame();
+    };
+    EXPECT_EQ(places_of<zupo_bateu>(h, walls_stand).size(), 26u) << "two frames went before";
+    ASSERT_EQ(h.count<zupo_sm>(), 1);
     // The bombed wall broke in the frame the return began.
     ASSERT_EQ(h.count<cano>(), 1);
     EXPECT_EQ(h.first<cano>(), right);
@@ -197,6 +244,23 @@
     }
 }
 
+TEST(spare_life_way, the_way_out_and_back_has_one_shape_from_any_height) {
+    for (const double from : {200.0, 600.0}) {
+        SCOPED_TRACE(from);
+        game_harness h;
+        start_level_flight(h);
+        h.g().vida = 1;
+        send_wall_at<cano>(h, 350, 700);
+        ASSERT_TRUE(h.until([&] { return h.count<zupo>() == 0; }, 20));
+        ASSERT_EQ(h.count<zupo_bateu>(), 1);
+        h.first<zupo_bateu>()->y = from;
+        expect_way_out(places_of<zupo_bateu>(h));
+        expect_way_in(places_of<zupo_sm>(h));
+        ASSERT_EQ(h.count<zupo>(), 1);
+        EXPECT_DOUBLE_EQ(h.first<zupo>()->y, 400.8);
+    }
+}
+
 TEST(spare_life_floor, a_floor_crash_with_a_spare_life_spins_away_and_returns_too) {
     game_harness h;
     show_title(h);
@@ -207,13 +271,33 @@
     EXPECT_EQ(h.count<zupo_bateu>(), 1);
     EXPECT_EQ(h.count<zupo_morreu>(), 0);
     EXPECT_EQ(h.count<fimdejogo>(), 0);
-    ASSERT_TRUE(h.until([&] { return h.count<zupo_sm>() == 1; }, 60));
-    EXPECT_EQ(h.first<zupo_sm>()->x, -20);
-    EXPECT_EQ(h.first<zupo_sm>()->y, 400) << "whatever the height of the crash";
-    ASSERT_TRUE(h.until([&] { return h.count<zupo>() == 1; }, 40));
+    expect_way_out(places_of<zupo_bateu>(h));
+    expect_way_in(places_of<zupo_sm>(h)); // at y 400 whatever the height of the crash
+    ASSERT_EQ(h.count<zupo>(), 1);
     EXPECT_EQ(h.first<zupo>()->x, 240);
     EXPECT_EQ(h.g().podemover, 1);
     EXPECT_EQ(h.count<fimdejogo>(), 0);
+}
+
+TEST(spare_life_floor, a_second_floor_crash_finds_the_life_spent_and_ends_the_game) {
+    game_harness h;
+    show_title(h);
+    start_game(h);
+    h.g().frames = -100000;
+    h.g().vida = 1;
+    ASSERT_TRUE(h.until([&] { return h.count<zupo>() == 0; }, 200));
+    ASSERT_TRUE(h.until([&] { return h.count<zupo>() == 1; }, 80));
+    EXPECT_EQ(h.g().vida, 0);
+    // Nobody taps, so the flyer falls from y 400 onto the floor once more.
+    ASSERT_TRUE(h.until([&] { return h.count<zupo>() == 0; }, 200));
+    EXPECT_TRUE(has_sound(h.last_sounds, "fall"));
+    EXPECT_EQ(h.count<zupo_bateu>(), 0);
+    EXPECT_EQ(h.count<zupo_morreu>(), 1);
+    ASSERT_TRUE(h.until([&] { return h.count<fimdejogo>() == 1; }, 100));
+    h.frames(60);
+    EXPECT_EQ(h.count<zupo_sm>(), 0);
+    EXPECT_EQ(h.count<zupo>(), 0);
+    EXPECT_EQ(h.count<fimdejogo>(), 1);
 }
 
 TEST(spare_life_trail, a_return_with_trajectories_on_leaves_a_straight_line_at_y_400) {
